Colour smooth and sky smooth redo the same window work for every pixel. Away from the image borders each pixel visits the same neighbours with the same kernel weights, yet row bounds and row half-widths are worked out again each time. Masked runs are worse off: they also test the columns against the image edges at every pixel, even in the middle of a row. With a large radius this repeated work lies in the hottest loop. Please make both operators, plain and masked, avoid it wherever the whole window lies inside the image. Output must stay bit-identical.

Both operators spend their time in `smoothPixel`, which calls `MP_ForKernelWindow` once per pixel. That helper derives the first and last row of the window from `y`, then fetches a half-width for every row and computes the row start. Only after that does it hand `kx`, `ky` and a pixel number to the lambda, which turns the first two into an index into `MP_KernelWeightCentre`. For a pixel whose window is not cut by any image edge, the outcome is always the same: the same offsets relative to the centre and the same weights, in the same order.

The plain worker already avoids a part of this. It goes through `MP_ForKernelWindowRows`, which passes an `interior` tag, so the column tests disappear for the middle columns. The masked worker instantiates `smoothPixel<false, ColourIndex>` for every pixel, and its comment says so openly. Any run with a layer method, an opacity below 1 or geometry sets therefore pays for the column clipping, or for the wrap in panorama mode, across the whole row.

The smallest step would be to give the masked worker the same column split. That closes the gap between the two workers but leaves the repeated row setup and the two-dimensional weight lookup in both. Since full windows are all alike, I prefer to walk one of them once in the driver and keep the result as a flat list. Each entry holds the offset of a sample from the centre pixel and its kernel weight. A full window then becomes a single loop over that list.

This gives three kinds of walk. `Walk::General` tests rows and columns and serves the border columns. `Walk::Columns` keeps only the row tests and serves the middle columns of rows near the top and bottom. `Walk::Full` reads the list and serves everything else. A small enum as template parameter expresses this better than the present `bool Interior`, which has no room for a third case.

The list must not drift away from the window rules, so I do not write a second version of the row and column loops. Both the counting and the filling call `MP_ForKernelWindow<true>` at a pixel that is known to have a full window: column `reach`, row `radius`. Subtracting that pixel's number from the reported index gives the offset. If the walk in the header ever changes its order or its grid, the list follows by itself.

Order matters because the sums are single precision. `W`, `A`, `SR`, `SG` and `SB` accumulate rounding errors that depend on the sequence of additions, so a list sorted by offset from the centre, for example, could change the last bits. Filling the list from the existing walk keeps rows top to bottom and columns left to right. The accumulation itself moves into one lambda, `add`, which all three walks share, so each sample still contributes its weight times `range[Ln]` exactly as now.

A concrete case helps. Take an image 1000 pixels wide and 800 high, radius 4, step 2 and a half-width of 4 in every row. A full window has 5 rows of 5 samples, which makes 25 entries. The first offset is -4 x 1000 - 4 = -4004 and the last is 4004. For pixel (100, 100) the present code computes the row limits, reads five half-widths and visits pixel numbers 96096 to 104104. With the list, the centre is 100100, and adding the 25 offsets yields the same pixel numbers in the same order.

The borders of that example show the limits of the list. `MP_KernelWindowInterior` gives the middle columns as 4 up to but not including 995. A row is full when `y` is at least 4 and `y + 4` is below 800, so rows 4 to 795 qualify. Row 2 does not: its walk starts at `ky` = -2 and has only 20 samples, so it must keep the row tests. It takes `Walk::Columns` in the middle and `Walk::General` at both ends, which is what the plain worker does there today.

Some images have no full window at all, either because they are too narrow for a middle range or because twice the radius reaches the height. The count is 0 then, and `MP_OperatorPlane` holds null for size 0. I use the same null for a failed allocation: `job.samples` stays null and the rows fall back to the existing walk. The list is only an aid to speed, so returning `MP_OUTOFMEMORY` for it would make a run fail that succeeds today.

The size is bounded. The window is clamped to the 1,001 x 1,001 weight table, so at 8 bytes per entry the list needs at most about 8 MB, and usually far less. At step 1 an entry takes twice the space of a table weight. At step 2 the table already spreads its weights over 8 bytes each, and beyond that the list is the denser of the two. I expect a gain overall, but large radii at step 1 are the case I would measure first.

The list can only be built after `MP_StartWeightedWindow` has returned, because that call sets the window and fills the kernel weights. The plane that owns the list lives in the driver's scope, so it outlasts the main pass and is freed on return. The workers only read it, which means bands can share it without any coordination. If a cancel leaves the weights incomplete, the list is incomplete too, but `MP_CopyScratchToDestination` copies nothing in that state.

Both workers need the same choice of walk per row, so I put it in one helper, `forWalkRanges`, which hands out column ranges with a tag. The plain worker loops over its range directly. The masked worker calls `MP_MaskedRow` once per range, with the source and destination pointers moved to the first pixel of the range, as that function expects. An empty range runs no iteration. The masked run still uses `ColourIndex` for sky smooth, because changing that would alter results.

One consequence deserves a check. The runs of `MP_MASKED_RUN` pixels inside `MP_MaskedRow` now start at the beginning of each range instead of always at column 0. The geometry weights and the blend are probably computed for each pixel on its own, so the grouping should not show in the result. A masked comparison with geometry sets active would confirm it.

Tests should compare both operators with a straightforward reference walk, bit for bit, plain and masked. Useful sizes are one with a generous middle, one whose height is exactly twice the radius plus 1, so that a single row is full, one a row shorter, and one narrower than the window. Panorama mode belongs in the set as well, since its top rows start at image row 0 and its border columns wrap. A step above 1 is needed to exercise the grid, and a failing allocation of the list should still give the same picture.

@@ -3,7 +3,8 @@
  * the rest nearly alone. The driver checks the settings, has the luminance plane and the lookup
  * tables prepared, runs one worker over the rows and copies the scratch to the destination. Plain
  * and masked workers both get their pixels from smoothPixel, which takes its weights from shared
- * global tables, so these have to be complete before the main pass.
+ * global tables, so these have to be complete before the main pass. Windows that lie wholly inside
+ * the image are all alike; the driver lists their samples once, after the kernel weights are filled.
  */
 #include "engine/operators/denoise/colour_smooth.h"
 
@@ -19,11 +20,30 @@
 #include "engine/settings.h"
 
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 namespace {
+
+// One sample of a window that no image edge cuts.
+struct WindowSample {
+    int32_t offset;  // its pixel number less that of the centre pixel
+    float weight;    // its kernel weight
+};
 
 struct SmoothJob : MP_KernelWindowJob {
     float3 target{};  // the target colour, 0..1
+    // The samples of a full window in the order of MP_ForKernelWindow; null when there is no list,
+    // and every pixel then walks the window itself.
+    const WindowSample* samples = nullptr;
+    int sampleCount = 0;
+};
+
+// How smoothPixel finds the samples of a pixel.
+enum class Walk {
+    General,  // rows and columns are tested against the image
+    Columns,  // all columns are inside the image, only the rows are tested
+    Full,     // the whole window is inside the image: the job's sample list
 };
 
 // The hue-weight index from the hue distance sigma (0..3).
@@ -39,6 +59,52 @@
     static int of(float sigma) { return (uint16_t)(int)((3.0f - sigma) * 21845.0f); }
 };
 
+// The number of samples of a full window, 0 when no pixel of the image has one.
+uint64_t fullWindowSampleCount(const MP_KernelWindow& win)
+{
+    int left = 0, right = 0;
+    MP_KernelWindowInterior(win, &left, &right);
+    if (left >= right || 2 * win.radius >= win.height)
+        return 0;
+    uint64_t count = 0;
+    MP_ForKernelWindow<true>(win, win.reach, win.radius, [&](int, int, int64_t) { ++count; });
+    return count;
+}
+
+// Lists the full window of the job in `samples`, which has room for fullWindowSampleCount entries
+// or is null. Column reach of row radius is the first pixel with such a window.
+void listFullWindow(SmoothJob* job, WindowSample* samples)
+{
+    if (!samples)
+        return;
+    const MP_KernelWindow& win = job->window;
+    const int64_t centre = (int64_t)win.radius * win.width + win.reach;
+    int count = 0;
+    MP_ForKernelWindow<true>(win, win.reach, win.radius, [&](int kx, int ky, int64_t i) {
+        samples[count].offset = (int32_t)(i - centre);
+        samples[count].weight = MP_KernelWeightCentre[ky * MP_KERNEL_TABLE_SIDE + kx];
+        ++count;
+    });
+    job->samples = samples;
+    job->sampleCount = count;
+}
+
+// Calls columns(x0, x1, walk) for the border, middle and border columns of row y, walk being the
+// cheapest one that is right for the range. A range may be empty.
+template <class Columns>
+void forWalkRanges(const SmoothJob& job, int y, Columns&& columns)
+{
+    const MP_KernelWindow& win = job.window;
+    int left = 0, right = 0;
+    MP_KernelWindowInterior(win, &left, &right);
+    columns(0, left, std::integral_constant<Walk, Walk::General>{});
+    if (job.samples && y >= win.radius && y + win.radius < win.height)
+        columns(left, right, std::integral_constant<Walk, Walk::Full>{});
+    else
+        columns(left, right, std::integral_constant<Walk, Walk::Columns>{});
+    columns(right, job.width, std::integral_constant<Walk, Walk::General>{});
+}
+
 float3 targetDirection(const SmoothJob& job)
 {
     // The offset keeps a black target from having length 0; it then gets the direction of grey.
@@ -50,7 +116,7 @@
 
 // The smoothed colour of pixel (x, y) with channels c0 (float convention) and
 // plane value L0, or c0 itself when the window has no samples.
-template <bool Interior, class Index>
+template <Walk walk, class Index>
 float3 smoothPixel(const SmoothJob& job, const float3& target, int x, int y, int L0, float3 c0)
 {
     float W = 0.0f, A = 0.0f, SR = 0.0f, SG = 0.0f, SB = 0.0f;
@@ -60,16 +126,26 @@
     // index them directly: the entry read is 65536 + Ln - L0, from 1 to 131071.
     const float* range = MP_DiffReciprocalLUT + 65536 - L0;
     const float* power = MP_DiffPowerLUT + 65536 - L0;
-    MP_ForKernelWindow<Interior>(job.window, x, y, [&](int kx, int ky, int64_t i) {
+    const auto add = [&](float weight, int64_t i) {
         const int Ln = plane[i];
-        const float w = MP_KernelWeightCentre[ky * MP_KERNEL_TABLE_SIDE + kx] * range[Ln];
+        const float w = weight * range[Ln];
         const uint16_t* n = src + 3 * i;
         W += w;
         A += w * power[Ln];
         SR += (float)n[0] * w;
         SG += (float)n[1] * w;
         SB += (float)n[2] * w;
-    });
+    };
+    // The sums depend on the order of the samples in their last bits; every walk keeps the same.
+    if constexpr (walk == Walk::Full) {
+        const int64_t centre = (int64_t)y * job.width + x;
+        for (int j = 0; j < job.sampleCount; ++j)
+            add(job.samples[j].weight, centre + job.samples[j].offset);
+    } else {
+        MP_ForKernelWindow<walk == Walk::Columns>(job.window, x, y, [&](int kx, int ky, int64_t i) {
+            add(MP_KernelWeightCentre[ky * MP_KERNEL_TABLE_SIDE + kx], i);
+        });
+    }
     if (!(W > 0.0f))
         return c0;
     // H is the weighted mean of the detail power: near 0 in a flat window, which then takes the
@@ -97,11 +173,17 @@
 {
     const SmoothJob& job = MP_JobOf<SmoothJob>(task);
     const float3 target = targetDirection(job);
-    MP_ForKernelWindowRows(job, task, 0, job.width, [&](int x, int y, uint16_t* out, auto interior) {
-        const int64_t i = (int64_t)y * job.width + x;
-        const float3 c0 = MP_PixelToFloat(job.source + 3 * i);
-        MP_StoreFloatPixel(out, smoothPixel<decltype(interior)::value, Index>(job, target, x, y, job.luminancePlane[i], c0));
-    });
+    for (int y = task.rowBegin; y < task.rowEnd; ++y) {
+        const int64_t first = (int64_t)y * job.width;
+        forWalkRanges(job, y, [&](int x0, int x1, auto walk) {
+            for (int x = x0; x < x1; ++x) {
+                const int64_t i = first + x;
+                const float3 c0 = MP_PixelToFloat(job.source + 3 * i);
+                MP_StoreFloatPixel(job.destination + 3 * i, smoothPixel<decltype(walk)::value, Index>(
+                                                                job, target, x, y, job.luminancePlane[i], c0));
+            }
+        });
+    }
 }
 
 int smoothDriver(int width, int height, unsigned short* source, unsigned short* destination,
@@ -126,6 +208,9 @@
                                                radius, step, MP_MT_CalcColorSmoothLUTs);
     if (!scratch)
         return MP_OUTOFMEMORY;
+    // The list only saves time, so a run goes on without it when its memory cannot be had.
+    MP_OperatorPlane samples(fullWindowSampleCount(job.window) * sizeof(WindowSample));
+    listFullWindow(&job, samples.as<WindowSample>());
     const int threads = MP_UI_GetIdealThreadCount();
     // A masked run drops the plain worker passed in, so sky smooth then takes its index from
     // ColourIndex.
@@ -161,11 +246,15 @@
     for (int y = task.rowBegin; y < task.rowEnd; ++y) {
         const int64_t first = (int64_t)y * job.width;
         // The mask row hands over the pixel as o, which stands in for c0, while L0 still comes
-        // from the plane. The window takes the general, non-interior walk at every pixel.
-        MP_MaskedRow(job.tail, y, 0, job.width, job.source + 3 * first, 3, job.destination + 3 * first, 3,
-                     [&](int x, float3 o) {
-                         return smoothPixel<false, ColourIndex>(job, target, x, y, job.luminancePlane[first + x], o);
-                     });
+        // from the plane. Each column range is a masked row of its own, with its own walk.
+        forWalkRanges(job, y, [&](int x0, int x1, auto walk) {
+            const int64_t from = first + x0;
+            MP_MaskedRow(job.tail, y, x0, x1, job.source + 3 * from, 3, job.destination + 3 * from, 3,
+                         [&](int x, float3 o) {
+                             return smoothPixel<decltype(walk)::value, ColourIndex>(job, target, x, y,
+                                                                                    job.luminancePlane[first + x], o);
+                         });
+        });
     }
 }
 
